The benchmark scene can silently be something other than the recorded game it claims to be. `BusyGame` replays its script without comparing the clock, seed or size that the script names with the ones the scene starts from. It also plays on after the game has quit, and it accepts a script that contains no ticks. In each case `ok()` stays true and the benchmarks measure the wrong scene. Such scripts should be refused, with `error()` naming the script and what is wrong. Scripts that leave settings out, or that quit only after their last tick, must still work.

`BusyGame` exists so that the benchmarks and the allocation test measure one known scene. The constructor starts a session from `kClock`, `kSeed` and `kDefaultClient`, replays the script named by `KOLVANE_BUSY_SCRIPT`, and tops the world up with `fill()`. The value of that scene rests on the replay really being the recorded game. At present `replay` establishes only two things: that the file could be opened, and that its text parses.

The first gap is the script's settings. A script may state the clock, the seed and the client size it was recorded with, and `parseScript` stores them in `script.settings`. `replay` never looks at that member and goes straight on to `script.commands`. A session is a pure function of its start, its key events and its ticks, so the same keys played from another seed give another game. Nothing fails when that happens, and the numbers simply describe a different scene.

The second gap is the return value of `playCommand`. It returns false when the run must stop because the game has quit, which is what Escape does. The loop in `replay` drops that value and continues with the next command. Any ticks after the quit are then played on a game that the recording says is over.

The third gap is a script without ticks. An empty file is the simplest example. Copying its buffer into `text` copies nothing, which marks `text` as failed but leaves `file` in a good state, so `if (!file)` does not catch it. If the empty text then parses, as I expect it does, the loop has nothing to play and `replay` returns true. `fill()` would build its objects on a world that nobody has played, and `ok()` would report success.

For the settings I compare what the script names with `session_.startedFrom()`, and I refuse the script if they differ. The obvious alternative is to start the session from the script through `sessionStartOf`. That does not fit here, because the constructor creates the session in its initializer list, before any file is read, and `kSeed` and `kClock` are public constants that define the scene. `sessionStartOf` also falls back to seed 1 when a script names none, whereas this scene has to start from 188.

The comparison covers only the settings that are present. All three are optional in `ScriptSettings`, and a script that omits one makes no claim that could be contradicted. Treating a missing seed as a mismatch would refuse scripts that work today, so an absent value passes. The ticket is not compared either, since it is not part of the game's start.

When several settings differ, I want a single message to carry them all. Someone who has recorded a new script with a different seed and a different window should not have to fix one, rebuild, and only then learn about the other. `addMismatch` therefore appends to a list, and equal values add nothing to it. The clock and the seed are printed as plain numbers, and the size in the WIDTHxHEIGHT form that a script's own size line uses.

Take a script whose settings say seed 7 and size 640x480. Today it parses, its commands play on a generator that started from 188 in a 740 by 580 field, and `ok()` is true. With the check, nothing is played and `error()` returns the path followed by ": recorded with seed 7 instead of 188, size 640x480 instead of 740x580". A script that names clock 1000000000, seed 188 and size 740x580 produces an empty list and replays as it does now.

The quit check needs more care than stopping as soon as `playCommand` returns false. A recording may well end with Escape, and if the key was recorded as a down and an up, the up command follows the quit. Refusing that script would be wrong, because every recorded tick has been played. Leaving the loop early without an error would also be wrong, because the key-up would be skipped and the key would stay in the held-key table. So I refuse only when the game has quit and `ticksDone()` is still below the script's total. Otherwise the remaining commands are applied exactly as before.

As an example, consider 100 ticks, a press of Escape, and then 400 more ticks. The present loop plays all 500 ticks and reports success. The new loop checks after each command, so it stops right after the press with "the game quits after 100 of 500 ticks". If the 400 ticks are taken out of that script, `ticksDone()` equals the total when the quit arrives, and the script is accepted.

I add the tick counts up in a `std::int64_t`. `ticksDone()` has that type, and a single command's count is already 32 bits wide, so a narrower sum would be a needless risk. The same total answers the third question: zero ticks means that there is no recorded game, and the script is refused with ": no ticks to replay".

Reading, parsing, the settings comparison and the tick test all depend on the file and the session's start alone, so I put them together in a file-local `loadScript`. It finishes before the first command is played, in keeping with how scripts are already checked as a whole before anything runs. `replay` is left with playing the commands and watching for an early quit. The "cannot read" text and the errors that `parseScript` writes keep their wording, and the class declaration is untouched because the helpers live in the anonymous namespace.

One comment in the constructor needs to become more precise. It says that a failed replay leaves the world unfilled, which remains true, but a failure can now also happen halfway through the script. A script refused by `loadScript` leaves the world as the first paint left it, while an early quit leaves it part-way through the game. Either way `error_` is set and `fill()` does not run, so `ok()` remains the one thing a caller has to ask. The comment at the top of the source should list the new refusals as well.

The recording that the benchmarks use has to pass these checks. The class describes it as seed 188 replayed with the replay runner's clock, which agrees with the constants, but its settings lines should still be checked against 740x580. The existing construction with `ok()` true and an unchanged census is the main thing a test should pin down. The refusals are harder to reach, because the path comes from a build-time macro, so a small test target built with a mismatched script would be the natural way to cover them.

@@ -1,16 +1,20 @@
 /*
  * Builds the busy scene behind the benchmarks. The constructor starts a session on its own world
  * with a fixed clock and seed, paints once, replays the script named by KOLVANE_BUSY_SCRIPT
- * through playCommand, and runs fill() only if the replay succeeded. save() and restore() copy the
+ * through playCommand, and runs fill() only if the replay succeeded. A script that names another
+ * clock, seed or size than the session's, that has no ticks, or whose game quits with ticks still
+ * to come is refused, and error() says why. save() and restore() copy the
  * world's bytes and the random generator's state so that a benchmark can repeat one step of the
  * same scene, and census() counts what is active. The key methods wrap playCommand with the
  * matching command kind.
  */
 #include "bench/busy_world.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/session/script.h"
 #include "app/session/script_player.h"
@@ -37,6 +41,75 @@
     return Vec2(40 + (slot * 173) % 660, 60 + (slot * 97) % 480);
 }
 
+// The ticks a script plays in all.
+std::int64_t scriptedTicks(const Script& script) {
+    std::int64_t ticks = 0;
+    for (const Command& c : script.commands) {
+        if (c.kind == CommandKind::kTick) ticks += c.count;
+    }
+    return ticks;
+}
+
+// A client area as a script's size line writes it: WIDTHxHEIGHT.
+std::string sizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Adds a setting to the list of those that differ, as "seed 7 instead of 188".
+// Equal values add nothing.
+void addMismatch(std::string& list, const char* setting, const std::string& recorded,
+                 const std::string& scene) {
+    if (recorded == scene) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(setting) + " " + recorded + " instead of " + scene;
+}
+
+// Every setting the script names that differs from the session's start; empty
+// when there is none. A setting the script leaves out cannot differ.
+std::string startMismatch(const ScriptSettings& settings, const SessionStart& start) {
+    std::string list;
+    if (settings.clock) {
+        addMismatch(list, "clock", std::to_string(*settings.clock),
+                    std::to_string(start.clockSeconds));
+    }
+    if (settings.seed) {
+        addMismatch(list, "seed", std::to_string(*settings.seed), std::to_string(start.seed));
+    }
+    if (settings.size) {
+        const Rect& r = start.client;
+        addMismatch(list, "size", sizeText(settings.size->width, settings.size->height),
+                    sizeText(r.right - r.left, r.bottom - r.top));
+    }
+    return list;
+}
+
+// Reads the script and makes every check that needs no game, so that a script
+// refused here has not touched the world. On failure error says why.
+bool loadScript(const char* path, const SessionStart& start, Script& script, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // A file that failed to open has its failbit set, which the check below catches.
+    text << file.rdbuf();
+    if (!file) {
+        error = std::string("cannot read ") + path;
+        return false;
+    }
+    // parseScript writes its own message into error on failure.
+    if (!parseScript(text.str(), path, script, error)) return false;
+    // The same keys from another start play another game.
+    const std::string mismatch = startMismatch(script.settings, start);
+    if (!mismatch.empty()) {
+        error = std::string(path) + ": recorded with " + mismatch;
+        return false;
+    }
+    // Without a tick there is no recorded game to fill up.
+    if (scriptedTicks(script) == 0) {
+        error = std::string(path) + ": no ticks to replay";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BusyGame::BusyGame()
@@ -44,25 +117,28 @@
       session_(*world_, SessionStart{kClock, kSeed, kDefaultClient}) {
     session_.start();
     session_.paint();
-    // On a failed replay error_ is set, ok() turns false and the world is left unfilled.
+    // On a failed replay error_ is set, ok() turns false and the world is left unfilled: as
+    // painted above if the script was refused unplayed, part-way if the game quit early.
     if (replay(KOLVANE_BUSY_SCRIPT)) fill();
 }
 
 BusyGame::~BusyGame() = default;
 
 bool BusyGame::replay(const char* path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    // A file that failed to open has its failbit set, which the check below catches.
-    text << file.rdbuf();
-    if (!file) {
-        error_ = std::string("cannot read ") + path;
-        return false;
-    }
     Script script;
-    // parseScript writes its own message into error_ on failure.
-    if (!parseScript(text.str(), path, script, error_)) return false;
-    for (const Command& c : script.commands) playCommand(session_, c);
+    if (!loadScript(path, session_.startedFrom(), script, error_)) return false;
+    const std::int64_t ticks = scriptedTicks(script);
+    for (const Command& c : script.commands) {
+        playCommand(session_, c);
+        // A quit after the last tick is a recording's normal end: the key events that follow it,
+        // such as the quitting key's release, are still applied.
+        if (session_.quitRequested() && session_.ticksDone() < ticks) {
+            error_ = std::string(path) + ": the game quits after " +
+                     std::to_string(session_.ticksDone()) + " of " + std::to_string(ticks) +
+                     " ticks";
+            return false;
+        }
+    }
     return true;
 }
 
